In the day status dialog every way of closing saves, so a user who clicks the wrong option or overwrites a text cannot back out. The worst case is a yearly holiday: choosing Laborable unticks Fijo, and choosing Festivo again does not bring the tick back. Please add a "Deshacer" button on a row of its own under the texts, also reachable by keyboard, that puts both options, Fijo and both texts back to what they were when the dialog opened. It should be available only while something differs from that. Closing must keep saving as it does today.

The dialog has no way to say "forget that". The opening comment of the source says that every way out goes through SaveDayStatus, which writes and then accepts, and reject() calls SaveDayStatus directly. So Escape, which in most dialogs is the way out of a mistake, writes the mistake to the diary here.

Saving on every exit is deliberate, and the program documents it that way, so I don't want to turn Escape into a discard. Users who rely on typing a text and pressing Escape would lose it without notice. What is missing is a step before closing: a way to return the controls to their state on opening, after which any exit saves what the dialog showed when it opened.

The case that hurts most is Fijo. When Laborable is accepted, Option1_Click calls Check1->setChecked(false) and Check1->setEnabled(false). That is right for a working day, but the previous tick is remembered nowhere. A user who touches Laborable by accident and then goes back to Festivo has to notice that Fijo is now empty. If they don't, closing stores the yearly row without its holiday mark.

A concrete run makes this clear. Suppose the dialog opens with Festivo checked, Fijo ticked, "Fiesta local" in Text1 and Text2 empty. The user clicks Laborable, sees the error and presses Escape. Today the dialog saves a working day with Fijo off. With the button, the click on Laborable enables Deshacer, and pressing it brings back Festivo with Fijo ticked and enabled. The texts stay as they were, Deshacer is disabled again, and Escape saves the opening values.

A second run concerns the texts. Text2 opens with "Dentista" and the user replaces it with "Taller". At present the old text has to be remembered and typed again, or recovered with the line edit's own undo. With the new button, Text2 says "Dentista" again after one press, and anything changed in the other controls goes back in the same step.

There are two possible sources for the values to go back to. One is the diary: DayStore has find and findYearly, so the button could read the rows again. However, the opener fills the controls before it runs the dialog, and it may apply rules of its own, for example for a Sunday without a row. Reading the store could then produce a state the user never saw. I prefer to remember the controls themselves, because "as it was when it opened" is then true by construction.

The moment to remember them is the dialog's own Show event. The opener sets the controls first, then Tag, then places and runs the dialog, so by the time Show arrives everything is in place. Taking the values in the constructor would be too early, since the same dialog object is opened many times. Only a Show the program causes counts. A spontaneous one, such as the window coming back from being minimised, must not replace the remembered values with half-edited ones.

The remembered values need a home. I put them in a small QObject local to this source, OpeningState, owned by the dialog and installed as an event filter on it. It holds the values in an optional. The class needs no signals of its own, so it needs no Q_OBJECT, and the dialog's public interface stays as it is.

On a Hide the program causes, OpeningState drops its values. An event filter runs before the dialog's own hideEvent, so when resetToDesign() changes the controls there is no opening left to compare with, and the button stays disabled until the next Show. This order also matters during destruction: if QDialog hides itself while being destroyed, refresh() finds an empty optional and does not read the dialog's members.

Restoring has one trap. Checking an option normally runs Option1_Click, which unticks Fijo for Laborable and refuses Laborable when Tag ends in 6. Going back to a state that was already on screen should neither trigger that refusal nor show its message. So I block the signals of the option being checked while it is set. The other radio button is still switched off, because the exclusive behaviour of radio buttons does not depend on signals. After that, Fijo's tick and its enabled state are set explicitly from the remembered values.

Whether the button is enabled comes from comparing the current values with the remembered ones, not from a flag set on the first change. If the user types a letter and deletes it again, there is nothing to undo and the button says so. The comparison runs on toggled from the two options and Fijo, and on textChanged from both boxes. These connections are made after the ones that call Option1_Click, so the last comparison after a click sees the settled state, including after a refused Laborable.

The button itself must not disturb the keyboard. A QPushButton in a QDialog is autoDefault unless told otherwise, so Return could press it; I switch that off. It takes no focus, as Image5 does, so the tab order is unaffected and the cursor stays in the text box. The mnemonic in "&Deshacer" gives keyboard users Alt+D. I use a text button rather than an ImageButton because I would otherwise have to assume that a suitable picture exists.

The visible cost is one more row at the bottom of the dialog. Its height probably follows the layout's size hint, which is worth checking on screen. Closing itself is not touched: reject() still calls SaveDayStatus, and pressing Deshacer writes nothing to the diary. Restoring with setText does clear the line edit's own undo history, which I accept for an explicit request to go back.

Tests should open the dialog with Festivo, Fijo and both texts set and expect Deshacer disabled. They should then choose Laborable, press the button and check all five values, including that Fijo is enabled, and that closing stores them. A Sunday opened with Laborable preset should go back without any message being told. A second opening with different values should restore the second set, not the first, and a change undone by hand should leave the button disabled.

@@ -5,6 +5,10 @@
  * close image, Escape, the window's close and Return or Enter in either text box. Option1_Click
  * lets Fijo be used only on a holiday, and it refuses Laborable when Tag ends in 6. A hide that
  * the program itself causes puts the controls back in their design state.
+ *
+ * Since every way out saves, a mistake is taken back before closing: the Deshacer button makes
+ * the controls say again what they said when the dialog was opened. It writes nothing itself, and
+ * it is enabled only while some control differs from the opening.
  */
 #include "Form3.h"
 
@@ -24,8 +28,12 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +61,85 @@
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
+
+// Remembers what the dialog's controls said when it was opened, and makes them say it again when
+// asked. The opener sets the controls before it runs the dialog, so the dialog's Show event is
+// the moment they are read. The dialog owns this object.
+class OpeningState final : public QObject
+{
+public:
+    OpeningState(Form3 &dialog, QPushButton &undo)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_undo(undo)
+    {
+        m_undo.setEnabled(false);
+        m_dialog.installEventFilter(this);
+    }
+
+    // Enables the button only while the dialog is open and some control differs from the opening.
+    void refresh() { m_undo.setEnabled(m_opened && *m_opened != current()); }
+
+    // Puts every control back to what it said on opening.
+    void restore()
+    {
+        if (!m_opened)
+            return;
+        const Values opened = *m_opened;
+        QRadioButton *option = m_dialog.Option1[opened.holiday ? 1 : 0];
+        {
+            // Option1_Click must not run here: it would untick Fijo, and on a Sunday it would
+            // refuse a Laborable that was there on opening. The other option is still switched off.
+            const QSignalBlocker quiet(option);
+            option->setChecked(true);
+        }
+        m_dialog.Check1->setChecked(opened.fixed);
+        m_dialog.Check1->setEnabled(opened.fixedAvailable);
+        m_dialog.Text1->setText(opened.yearlyText);
+        m_dialog.Text2->setText(opened.ownText);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Show or Hide (the window minimised and brought back) is not an opening or
+        // a closing, so the values remembered stay.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_opened = current();
+                refresh();
+            } else if (event->type() == QEvent::Hide) {
+                // Forgotten before refresh, which then reads none of the dialog's controls.
+                m_opened.reset();
+                refresh();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Values
+    {
+        bool holiday = false;
+        bool fixed = false;
+        bool fixedAvailable = false;
+        QString yearlyText;
+        QString ownText;
+
+        bool operator==(const Values &) const = default;
+    };
+
+    Values current() const
+    {
+        return {m_dialog.Option1[1]->isChecked(), m_dialog.Check1->isChecked(), m_dialog.Check1->isEnabled(),
+                m_dialog.Text1->text(), m_dialog.Text2->text()};
+    }
+
+    Form3 &m_dialog;
+    QPushButton &m_undo;
+    std::optional<Values> m_opened; // empty while the dialog is closed
+};
 
 } // namespace
 
@@ -97,6 +184,19 @@
 
     Text1 = makeTextBox(this, "Text1", QStringLiteral("Texto de la Fecha"), outer);
     Text2 = makeTextBox(this, "Text2", QStringLiteral("Texto del Día"), outer);
+
+    auto *bottom = new QHBoxLayout;
+    auto *undo = new QPushButton(QStringLiteral("&Deshacer"), this);
+    undo->setObjectName(QStringLiteral("Undo"));
+    undo->setToolTip(QStringLiteral("Volver a lo que había al abrir"));
+    // Like Image5 it leaves the focus where it is; Alt+D presses it from the keyboard. Return must
+    // not press it, so it is never the dialog's default button.
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setAutoDefault(false);
+    bottom->addStretch();
+    bottom->addWidget(undo);
+    outer->addLayout(bottom);
+
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     setTabOrder(Option1[0], Option1[1]);
@@ -105,6 +205,15 @@
     setTabOrder(Text1, Text2);
 
     connect(Image5, &ImageButton::clicked, this, &Form3::SaveDayStatus);
+    // Connected after Option1_Click, so each comparison with the opening sees what it settled.
+    auto *opening = new OpeningState(*this, *undo);
+    const auto refreshUndo = [opening] { opening->refresh(); };
+    for (QRadioButton *option : Option1)
+        connect(option, &QRadioButton::toggled, opening, refreshUndo);
+    connect(Check1, &QCheckBox::toggled, opening, refreshUndo);
+    connect(Text1, &QLineEdit::textChanged, opening, refreshUndo);
+    connect(Text2, &QLineEdit::textChanged, opening, refreshUndo);
+    connect(undo, &QPushButton::clicked, opening, [opening] { opening->restore(); });
     // Every second the shared idle count goes back to 0, so an open dialog counts as activity.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &Form3::Timer1_Timer);
@@ -157,7 +266,8 @@
         m_refusing = false;
         return;
     }
-    // A working day can't be a yearly holiday, so Fijo is unticked and locked.
+    // A working day can't be a yearly holiday, so Fijo is unticked and locked. Choosing Festivo
+    // again does not bring the tick back; Deshacer does, when Fijo was ticked on opening.
     Check1->setChecked(false);
     Check1->setEnabled(false);
 }
@@ -203,7 +313,8 @@
 
 void Form3::reject()
 {
-    // Escape and the window system's close save instead of discarding.
+    // Escape and the window system's close save instead of discarding. Whoever wants to discard
+    // presses Deshacer first, and then this saves what the dialog was opened with.
     SaveDayStatus();
 }
 
@@ -211,7 +322,9 @@
 {
     QDialog::hideEvent(event);
     // Only a hide the program causes, such as accept, resets the controls. A spontaneous hide from
-    // the window system keeps what the user typed.
+    // the window system keeps what the user typed, and Deshacer can still take it back. On a hide
+    // the program causes, OpeningState has already forgotten the opening, because an event filter
+    // runs first, so the reset below does not enable Deshacer.
     if (!event->spontaneous())
         resetToDesign();
 }
